Some of the out-of-range cases for AnalyzePortfolio cannot fail for the reason they are named after. NegativeGoalShare also has a share above 100%, and ShareOver100 also has a negative one, so a missing check at one end would go unnoticed. The expected fund texts name only "Stock Index", so a check that stops at the first fund would pass as well. An amount invested that is too high and a negative amount to invest are not tried either. Please make the cases cover these faults one at a time, and keep the offsetting pairs that add up to 100.

The range cases that expect a refusal each take a valid portfolio, spoil it and expect one message. That only proves something if the spoiled value is the sole possible cause of the message. ShareOver100 uses 150 and -50, and NegativeGoalShare uses 120 and -20. Both pairs break the upper and the lower bound at once, and both bounds give the same text, so the test cannot tell which comparison refused the portfolio.

Take NegativeGoalShare. Suppose the command lost its lower bound for goal shares and only compared with 100. The 120 alone would still produce GoalRange, and the case named after the negative share would pass. In the new form the goal starts at 80/20/0 and only Cash becomes -0.5. With the same fault there is no range message at all, so the case fails as it should. ShareOver100 has the mirror-image problem: if the upper bound were lost, the -50 would still bring up StockSharesRange. With Stocks at 100.5 and the other shares left as they were, only the upper bound can refuse it.

The offsetting pairs are still worth having. They guard against a check that looks only at the sum, which is what their comments explain. So I keep both bodies and both expectations and give them names that say what they do, OffsettingShares and OffsettingGoalShares. The names ShareOver100 and NegativeGoalShare then go to cases that break a single bound. Replacing the pairs outright would be shorter, but it would lose the trap about the total of 100.

I also spread the single faults over the fields. The existing huge values sit in Stocks, for the goal and for the fund alike, so a check that reads Stocks and forgets Bonds or Cash could slip through. The new goal cases therefore use Bonds for the value over 100 and Cash for the negative one. Among the fund cases, the negative share is in Cash, and the second fund's bad share is in Bonds. Half a percent beyond the end is enough, and both 100.5 and -0.5 are stored exactly, so rounding plays no part.

The second gap is the fund itself. All three fund texts name "Stock Index", so a loop that stops after the first fund, or a message that always takes the first fund's name, would satisfy them. I add the corresponding texts for "Bond Index" and a Bond helper beside Stock that returns Items(1) by reference. Return, share and minimum each get their own case, since the command may well check them in separate steps. The bond fund has no minimum switched on in the starting portfolio, so its case must set HasMinimum as well as the value. Otherwise the minimum takes no part in the analysis and no refusal is due.

The amounts have a similar hole. ToInvestOverSevenDigits tries the upper limit on ToInvest only. I add an Invested of 10000000, one dollar over the $9,999,999 limit, and a ToInvest of -5000. The starting portfolio has 10000 invested, so the total in the second case is an ordinary 5000, and only a check of the single field can notice the fault.

I considered building the texts from a fund name with a small function instead of writing out three more constants. The constants are compared character for character, though, and written-out texts are easier to check against what the user sees. They also leave the existing cases as they are.

Nothing in the command has to change. Its declared contract is that every amount, every goal share, and the return, shares and minimum of a selected fund must lie in their ranges, and that otherwise nothing else runs. The new expectations follow from that and from the wording already used for the first fund. Two comments need attention: the one that says the texts name "Stock Index", and the one above the list of cases, which should state that a case meant for one bound spoils one value only.

@@ -376,8 +376,8 @@
 
 class FieldRangeTest : public AnalyzeCommandTest, public ::testing::WithParamInterface<TRangeCase> {};
 
-// The texts below name "Stock Index", the first fund of the portfolio these cases start from. The
-// closing line that all of them share is added in the test.
+// The fund texts below name "Stock Index" and "Bond Index", the first and the second fund of the
+// portfolio these cases start from. The closing line that all texts share is added in the test.
 const std::string AmountsRange = "The amounts invested and to invest must lie between $0 and $9,999,999.";
 const std::string GoalRange = "The shares of the allocation goal must each lie between 0% and 100%.";
 const std::string StockSharesRange =
@@ -385,6 +385,11 @@
 const std::string StockMinimumRange =
     "The minimum investment amount of \"Stock Index\" must lie between $0 and $9,999,999.";
 const std::string StockReturnRange = "The return of \"Stock Index\" must lie between -100% and 100%.";
+const std::string BondSharesRange =
+    "The asset allocation shares of \"Bond Index\" must each lie between 0% and 100%.";
+const std::string BondMinimumRange =
+    "The minimum investment amount of \"Bond Index\" must lie between $0 and $9,999,999.";
+const std::string BondReturnRange = "The return of \"Bond Index\" must lie between -100% and 100%.";
 
 // A value beyond what the program's fields take (a damaged file) would be analysed as it stands:
 // a minimum of -1E38 puts all the money in the bond fund, a return of 1E86 overflows the solver and
@@ -412,9 +417,12 @@
     }
 }
 
-// Returns a reference, so the cases change the fund inside the portfolio and not a copy.
+// Both return a reference, so the cases change the fund inside the portfolio and not a copy.
 TFundInfo& Stock(TPortfolioInfo& p) { return p.Funds.Items(0); }
-
+TFundInfo& Bond(TPortfolioInfo& p) { return p.Funds.Items(1); }
+
+// A case meant for one bound spoils one value only: with a second value out of range the message
+// would appear even if the bound in question were not checked.
 // The ends of a range belong to it: a minimum of 0 and a return of 100 are analysed, while -1 and
 // 100.5 are refused. The NaN case is there because NaN compares false with every number, so a test
 // for "too low or too high" would let it pass.
@@ -472,7 +480,21 @@
                        Stock(p).Allocation.Stocks = LargestReal6();
                    },
                    StockReturnRange},
-        TRangeCase{"ShareOver100",
+        TRangeCase{"ShareOver100", [](TPortfolioInfo& p) { Stock(p).Allocation.Stocks = 100.5L; }, StockSharesRange},
+        TRangeCase{"NegativeShare", [](TPortfolioInfo& p) { Stock(p).Allocation.Cash = -0.5L; }, StockSharesRange},
+        // The first fund is in order in these three, so the check has to go on to the second and
+        // the message has to name it.
+        TRangeCase{"SecondFundReturn", [](TPortfolioInfo& p) { Bond(p).Return = 100.5; }, BondReturnRange},
+        TRangeCase{"SecondFundShare", [](TPortfolioInfo& p) { Bond(p).Allocation.Bonds = 100.5L; },
+                   BondSharesRange},
+        TRangeCase{"SecondFundMinimum",
+                   [](TPortfolioInfo& p) {
+                       // This fund starts without a minimum, and one that is off is not checked.
+                       Bond(p).HasMinimum = true;
+                       Bond(p).Minimum = 10000000.0L;
+                   },
+                   BondMinimumRange},
+        TRangeCase{"OffsettingShares",
                    [](TPortfolioInfo& p) {
                        // 150 and -50 still add up to 100, so a check of the sum would not notice
                        // them; each share has to be looked at by itself.
@@ -490,9 +512,14 @@
                        p.ToInvest = 15000;
                    },
                    AmountsRange},
+        // 10,000 is already invested, so the total stays an ordinary 5,000.
+        TRangeCase{"NegativeToInvest", [](TPortfolioInfo& p) { p.ToInvest = -5000; }, AmountsRange},
+        TRangeCase{"InvestedOverSevenDigits", [](TPortfolioInfo& p) { p.Invested = 10000000; }, AmountsRange},
         TRangeCase{"ToInvestOverSevenDigits", [](TPortfolioInfo& p) { p.ToInvest = 2000000000; }, AmountsRange},
         TRangeCase{"HugeGoalShare", [](TPortfolioInfo& p) { p.Goal.Stocks = LargestReal6(); }, GoalRange},
-        TRangeCase{"NegativeGoalShare",
+        TRangeCase{"GoalShareOver100", [](TPortfolioInfo& p) { p.Goal.Bonds = 100.5L; }, GoalRange},
+        TRangeCase{"NegativeGoalShare", [](TPortfolioInfo& p) { p.Goal.Cash = -0.5L; }, GoalRange},
+        TRangeCase{"OffsettingGoalShares",
                    [](TPortfolioInfo& p) {
                        // 120 - 20 is again 100, the same trap as with the fund's shares, this time
                        // in the goal.
